Starting a send buries its steps under mechanics. Eleven hand-written connections to the worker each repeat the receiver and the queued mode. The byte packing of the source tag sits inline. The digest line of a verified send also follows "File sent" only because one connection happens to stand below another. Make the wiring of a worker's reports short and uniform, and let the order of the closing lines follow from the code that ends a send. Reports, texts, signals and the tag's bytes stay the same. The digest is now shown in the same step as the end of the send.

Between building the worker and starting it, the present code makes eleven connect calls for ten signals, because transfer_complete is connected twice. Every call spells out worker.get(), the signal, this as the receiver, a lambda and Qt::QueuedConnection. Only the signal and the lambda differ from one call to the next, so most of what a maintainer reads there is repetition. A new report has to repeat the same pattern correctly.

Six of those calls have a lambda that does nothing except put transfer_id in front of the report's own arguments and call a member function. These are progress_update, the first transfer_complete, transfer_error, digests_differ, verifying and thread_finished. The other lambdas do real work: they store a digest, raise a notice, compare links or emit a second signal. Today both sorts look alike, so the interesting ones do not stand out.

The more fragile point is the digest. One connection of transfer_complete calls send_complete, and a second one, further down, calls show_digest if the row holds a digest. A comment warns that the second must stay below the first, since Qt runs slots in connection order. Anyone who sorts or groups these calls would move the digest line above "File sent", and the compiler would not object.

The comment above the digest_ready connection adds to the confusion. It says that the connection comes after send_complete's own so that the digest's line follows "File sent". That handler only stores the bytes in the row, however, and it listens to a different signal. Its place among the connections decides nothing; what matters is that the worker emits digest_ready before transfer_complete.

I put the common part into a small class in an anonymous namespace, SendReports, which holds the worker, the session and the transfer id. Its queued function makes one connection with the session as context and Qt::QueuedConnection. Its tagged function takes a signal and a Session member function whose parameters are the id followed by the signal's parameters. The simple reports then take one statement each, and the mode is written in one place.

A private member function of Session would be the obvious alternative, but it needs a declaration in the class, and this wiring concerns nothing outside the sending code. The local class avoids that. It does not need access to private members either, because the member pointers are formed inside send_file, where the names are accessible, and calling through a pointer already obtained is allowed anywhere.

I choose explicit parameter types for tagged over a lambda with auto parameters. With the same pack Args in both function pointers, a handler that does not fit its signal fails to compile at the statement that pairs them. The definitions agree with the signals today: progress_update carries two quint64 values and update_send_progress takes the id and two quint64 values, while transfer_error and send_error share a const QString reference.

The digests_differ report stays a written lambda through queued. show_digest_mismatch is defined elsewhere, and although its parameters are probably the id and two byte array references, I do not want the exact match to rest on that. The lambda calls it just as it does now. The handlers for digest_ready, rejected_by_receiver, resuming and released also keep their bodies, including the link captured at connection time for the comparison on delivery.

For the digest I move the lookup and the show_digest call to the end of send_complete, after send_finished is emitted. Statement order then gives what connection order gave before: the row is completed, the notice goes out, send_finished goes out, and the digest follows. I keep it after send_finished rather than directly below the notice, because listeners get that signal before the digest today.

Take transfer 7, verified, with a stored digest of 32 bytes. Under the present code the worker's one transfer_complete posts two queued calls: the first runs send_complete(7), the second finds row 7 and calls show_digest. Under the new code a single queued call does both. Other queued work can no longer run between "File sent" and the digest, which is the one difference in timing. For a base transfer the stored digest is empty, and neither version calls show_digest.

The row must still be looked up at the end, not earlier in the function. A listener of send_finished could cause the row to disappear, and an iterator taken before that signal would then be invalid. The find with its comparison against transfers.end() therefore stands after the last emit, and a missing row simply shows no digest. If anything besides the worker's report calls send_complete, a row without a digest sees no difference there; that is worth a quick check.

The source tag is the other piece of mechanics in the same function. I move the byte packing into a function that returns the eight bytes, and fold the nested tests into one condition: a modification time, a trailer, and FEATURE_RESUME. For a time of 258 ns, both the present lines and the new ones give six zero bytes followed by 01 02. Without a time, the tag that trailer_for_send left stays untouched. The full-speed flag stays where it is.

Lifetimes do not change. SendReports is a local object, but the lambdas copy the session pointer, the id and the member pointer, so no connection refers to it after send_file returns. The session remains the context object, so Qt drops the connections when it is destroyed, as it does now. The worker still starts only after the last connection exists, so no early report is lost.

A test should pin the sequence for a verified send: "File sent", then send_finished with true, then the digest line, each exactly once. A base send should give the first two and no digest line. It is also worth sending two files in a row and checking that progress and completion land on their own ids, since tagged now supplies the id. The tests that already send files and wait for the link to become free should need no change.

@@ -1,10 +1,10 @@
 /*
  * Starts the sending of a file and turns its worker's reports into progress, notices and signals.
  * send_file admits a send only when the current link is free, adds the row, prepares the trailer,
- * connects the worker and starts it. Reports come back through queued connections, mostly tagged
- * with the transfer id, so they reach the right row after later sends have begun. The transfers
- * map ties each worker to its row, while transfer_manager names the latest one, which gets the
- * acknowledgements.
+ * connects the worker and starts it. Reports come back through the queued connections that
+ * SendReports makes, mostly tagged with the transfer id, so they reach the right row after later
+ * sends have begun. The transfers map ties each worker to its row, while transfer_manager names
+ * the latest one, which gets the acknowledgements.
  */
 #include "connection/session.h"
 
@@ -18,6 +18,56 @@
 #include "net/diagnostics.h"
 #include "net/file_state.h"
 #include "net/socket_error.h"
+
+namespace {
+
+// The source tag of a file last written at `mtime_ns`: the time as eight bytes, the highest
+// first, so a time of 258 ns ends in 01 02 after six zero bytes, whatever the machine's own byte
+// order.
+QByteArray source_tag_for(qint64 mtime_ns)
+{
+    // The eight bytes must exist before qToBigEndian writes into them.
+    QByteArray tag(8, '\0');
+    qToBigEndian(quint64(mtime_ns), tag.data());
+    return tag;
+}
+
+// Connects the reports of one send's worker to the session. Every connection is queued, so the
+// handlers run on the session's thread and never inside the worker's emit.
+class SendReports
+{
+public:
+    SendReports(const FileTransferManager *worker, Session *session, TransferId transfer_id)
+        : _worker(worker)
+        , _session(session)
+        , _transfer_id(transfer_id)
+    {}
+
+    // For a handler that takes the transfer id and then exactly what the report carries; one
+    // whose parameters do not fit the report does not compile.
+    template <class... Args>
+    void tagged(void (FileTransferManager::*report)(Args...),
+                void (Session::*handler)(TransferId, Args...)) const
+    {
+        queued(report, [session = _session, transfer_id = _transfer_id, handler](Args... args) {
+            (session->*handler)(transfer_id, args...);
+        });
+    }
+
+    // For a report that takes more than one such call; the handler captures what it needs.
+    template <class Report, class Handler>
+    void queued(Report report, Handler handler) const
+    {
+        QObject::connect(_worker, report, _session, std::move(handler), Qt::QueuedConnection);
+    }
+
+private:
+    const FileTransferManager *_worker;
+    Session *_session;
+    TransferId _transfer_id;
+};
+
+} // namespace
 
 // An empty result means that nothing was started: no path, no link, or a link still busy.
 // Otherwise the result carries the transfer id, with an error text if the start failed.
@@ -45,17 +95,10 @@
         // Tells the receiver that the next file may come before this one's verdict.
         if (trailer && trailer->has(FEATURE_VERIFY) && sends_at_full_speed())
             trailer->features |= FEATURE_FULL_SPEED;
-        // Which version of the file this is: a receiver resumes only the same one.
-        if (trailer && trailer->has(FEATURE_RESUME)) {
-            // Without a modification time the tag stays as trailer_for_send left it.
-            if (mtime) {
-                // The eight bytes must exist before qToBigEndian writes into them. The highest
-                // byte comes first, so a time of 258 ns ends in 01 02 after six zero bytes,
-                // whatever the machine's own byte order.
-                trailer->source_tag = QByteArray(8, '\0');
-                qToBigEndian(quint64(*mtime), trailer->source_tag.data());
-            }
-        }
+        // Which version of the file this is: a receiver resumes only the same one. Without a
+        // modification time the tag stays as trailer_for_send left it.
+        if (mtime && trailer && trailer->has(FEATURE_RESUME))
+            trailer->source_tag = source_tag_for(*mtime);
         std::shared_ptr<FileTransferManager> worker = threads.shared(new FileTransferManager(
             current_peer_socket, selected_file_path, timing_for_send(), std::move(trailer)));
         // From here on, acknowledgements and resume offers go to this worker, as they are not
@@ -64,79 +107,48 @@
         transfers.at(transfer_id).sender = worker;
 
         // Each report carries its own id, whatever transfers have started since.
-        connect(
-            worker.get(), &FileTransferManager::progress_update, this,
-            [this, transfer_id](quint64 bytes_sent, quint64 total) {
-                update_send_progress(transfer_id, bytes_sent, total);
-            },
-            Qt::QueuedConnection);
-        connect(
-            worker.get(), &FileTransferManager::transfer_complete, this,
-            [this, transfer_id] { send_complete(transfer_id); }, Qt::QueuedConnection);
-        connect(
-            worker.get(), &FileTransferManager::transfer_error, this,
-            [this, transfer_id](const QString &error) { send_error(transfer_id, error); },
-            Qt::QueuedConnection);
-        // After send_complete's own, so that the digest's line follows "File sent".
-        connect(
-            worker.get(), &FileTransferManager::digest_ready, this,
+        const SendReports reports(worker.get(), this, transfer_id);
+        reports.tagged(&FileTransferManager::progress_update, &Session::update_send_progress);
+        reports.tagged(&FileTransferManager::transfer_complete, &Session::send_complete);
+        reports.tagged(&FileTransferManager::transfer_error, &Session::send_error);
+        // Only kept in the row here; send_complete shows it.
+        reports.queued(
+            &FileTransferManager::digest_ready,
             [this, transfer_id](const QByteArray &sha256) {
                 // Looked up with find because the row may be gone by the time the queued report
                 // arrives.
                 if (const auto found = transfers.find(transfer_id); found != transfers.end())
                     found->second.digest = sha256;
-            },
-            Qt::QueuedConnection);
-        // Qt runs slots in the order they were connected, so this must stay below the connection
-        // to send_complete. It shows a digest only if digest_ready was handled earlier.
-        connect(
-            worker.get(), &FileTransferManager::transfer_complete, this,
-            [this, transfer_id] {
-                if (const auto found = transfers.find(transfer_id);
-                    found != transfers.end() && !found->second.digest.isEmpty())
-                    show_digest(transfer_id, found->second.digest);
-            },
-            Qt::QueuedConnection);
-        connect(
-            worker.get(), &FileTransferManager::digests_differ, this,
+            });
+        reports.queued(
+            &FileTransferManager::digests_differ,
             [this, transfer_id](const QByteArray &sent, const QByteArray &received) {
                 show_digest_mismatch(transfer_id, sent, received);
-            },
-            Qt::QueuedConnection);
+            });
         // Only raises the notice; the row is not touched here.
-        connect(
-            worker.get(), &FileTransferManager::rejected_by_receiver, this,
+        reports.queued(
+            &FileTransferManager::rejected_by_receiver,
             [this](const QString &message) {
                 emit notice(NoticeTone::WARNING, QStringLiteral("File not sent: ") + message);
-            },
-            Qt::QueuedConnection);
-        connect(
-            worker.get(), &FileTransferManager::verifying, this,
-            [this, transfer_id](quint64 done, quint64 total) {
-                show_verifying(transfer_id, done, total);
-            },
-            Qt::QueuedConnection);
-        connect(
-            worker.get(), &FileTransferManager::resuming, this,
+            });
+        reports.tagged(&FileTransferManager::verifying, &Session::show_verifying);
+        reports.queued(
+            &FileTransferManager::resuming,
             [this, transfer_id](quint64 offset) {
                 emit transfer_resumed(transfer_id, offset);
                 update_transfer_progress(
                     transfer_id, offset, size_while_running(transfer_id, offset),
                     QStringLiteral("Resuming at %1...").arg(format_file_size(offset)));
-            },
-            Qt::QueuedConnection);
+            });
         // The link is captured as it is now and compared on delivery, so a late release from a
         // worker of an earlier link does not start anything on the new one.
-        connect(
-            worker.get(), &FileTransferManager::released, this,
+        reports.queued(
+            &FileTransferManager::released,
             [this, transfer_id, link = current_peer_socket] {
                 if (link == current_peer_socket && sends_at_full_speed())
                     emit send_released(transfer_id);
-            },
-            Qt::QueuedConnection);
-        connect(
-            worker.get(), &FileTransferManager::thread_finished, this,
-            [this, transfer_id] { cleanup_transfer_thread(transfer_id); }, Qt::QueuedConnection);
+            });
+        reports.tagged(&FileTransferManager::thread_finished, &Session::cleanup_transfer_thread);
         // Starts after the connections are made, since a signal emitted before its connection
         // exists is lost.
         worker->start();
@@ -199,6 +211,12 @@
     complete_transfer(transfer_id, true);
     emit notice(NoticeTone::SUCCESS, QStringLiteral("File sent"));
     emit send_finished(transfer_id, true);
+    // Last, so that the digest's line follows "File sent". The worker reports the digest before
+    // its end, so the row of a verified send holds it by now. The row is looked up only here,
+    // because a listener of the signals above may have dropped it.
+    if (const auto found = transfers.find(transfer_id);
+        found != transfers.end() && !found->second.digest.isEmpty())
+        show_digest(transfer_id, found->second.digest);
 }
 
 // Raises no notice of its own: the text goes to the row, and send_finished tells only that the
